The RandomName tests check the requested upper limits for only three of the six scripted draws; the surname limit behind the girl's name is not among them. Pairing of draws with table entries is spot-checked by a few names. Please check the limit of every draw in that script, and confirm that each table position yields its own entry for both boys and girls, so an off-by-one cannot slip through.

The scripted test makes six draws and reads them back through `RandomSource::Asked()`, but it compares `hi` only for `asked[0]`, `asked[1]` and `asked[5]`. The draws at 2, 3 and 4 are counted by the size assertion and otherwise ignored. Index 4 matters most. It is the surname draw of the girl's name, and `GetGirlName` may well ask for its range separately from `GetBoyName`, so a correct limit at index 0 says nothing certain about it.

The other gap is in how names are matched to table entries. The many-call test collects surnames with `name.rfind(surname, 0) == 0` and then expects 506 of them in `seen`. That shows that the surnames turn up, but not that a given draw picks the entry at that index, and it says nothing about given names. Exact pairing rests on a few literals such as "百伟" and "终滢".

For the limits I put the six expected values in a vector and compare them in one loop, printing the index on failure. Suppose the girl's surname draw asked for 507 instead of 508. The present three comparisons would still hold, because none of them looks at `asked[4]`; the new loop reports 507 against 508 at index 4. With the program as it stands, the limits are 508, 191, 508, 191, 508 and 188, as the tables' sizes require. I leave `lo` alone, since the existing checks do not establish it for the given names.

For the pairing I script the draws instead of raising the number of random calls. More random names would still be matched by prefix, and a failure would not point at a position. The script holds four values per surname index: the index and a given-name index for a boy, then the same for a girl. The surname table is longer than either given-name table, so taking the index modulo `b.size()` or `g.size()` reaches every given name as well. At index 200, for example, the boy's name must be `s[200] + b[9]` and the girl's `s[200] + g[12]`. At 507, the given-name indices are 125 and 131. Today no check covers those four combinations exactly; afterwards each is compared as a whole string.

The expected strings come from the tables themselves, so this test pins the selection and the order of the two parts, not the spelling of the entries. Entries that repeat in a table cannot be told apart by value, which is acceptable here. I use `EXPECT_EQ` inside the loop, so that a mismatch does not abandon a half-used script that later draws would then consume. A final check that `ScriptRemaining()` is 0 confirms that the script is used up. `Script` takes a `std::vector<double>`, so `platform/Random.h` already brings in the vector header and no new include is needed.

@@ -57,10 +57,10 @@
   EXPECT_EQ(RandomName::GetBoyName(), "百伟");
   EXPECT_EQ(RandomName::GetGirlName(), "终滢");
   const auto& asked = fc::RandomSource::Asked();
-  ASSERT_EQ(asked.size(), 6u);
-  EXPECT_EQ(asked[0].hi, 508);
-  EXPECT_EQ(asked[1].hi, 191);
-  EXPECT_EQ(asked[5].hi, 188);
+  // Two boys' names, then a girl's; each starts with a draw from the one surname table.
+  const std::vector<int> limits{508, 191, 508, 191, 508, 188};
+  ASSERT_EQ(asked.size(), limits.size());
+  for (size_t i = 0; i < limits.size(); ++i) EXPECT_EQ(asked[i].hi, limits[i]) << i;
 }
 
 TEST(RandomName, EverySurnameIsDrawnOverManyCalls) {
@@ -79,3 +79,24 @@
   }
   EXPECT_EQ(seen.size(), 506u);
 }
+
+TEST(RandomName, EachDrawPicksTheEntryAtItsIndex) {
+  const auto& s = RandomName::surName;
+  const auto& b = RandomName::boyName;
+  const auto& g = RandomName::girlName;
+  // The surname table is the longest, so one pass over it takes the given names round their
+  // tables more than once and reaches all of them too.
+  std::vector<double> draws;
+  for (size_t i = 0; i < s.size(); ++i) {
+    draws.push_back(static_cast<double>(i));
+    draws.push_back(static_cast<double>(i % b.size()));
+    draws.push_back(static_cast<double>(i));
+    draws.push_back(static_cast<double>(i % g.size()));
+  }
+  fc::RandomSource::Script(draws);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(RandomName::GetBoyName(), s[i] + b[i % b.size()]) << i;
+    EXPECT_EQ(RandomName::GetGirlName(), s[i] + g[i % g.size()]) << i;
+  }
+  EXPECT_EQ(fc::RandomSource::ScriptRemaining(), 0u);
+}
